The demo data is meant to come out the same whenever the same seed is used, but these tests do not check that. A random source that mixed in the clock would still pass them. The range test also runs from a single seed, and its claim that both ends of 0 to 99999 are all but certain to turn up is too generous for the number of draws it makes. We want the tests to show that equal seeds repeat the draws and the business names, that a different seed changes the names, and that the range check holds for extreme seeds without relying on luck.

The random source exists so that one seed gives one file everywhere, which is why the program has its own generator instead of the standard distributions. The tests around it check other properties: values stay between low and high, zero weights are not chosen, and names are short and unique. None of them compares two runs from the same seed.

That gap matters because the existing checks would not notice the most likely kind of breakage. Suppose the DemoRandom constructor combined its seed with the current time. With the present lines, the dice row would still see only 1 to 6, index 1 would still come up about three times as often as index 3, and a hundred thousand names would still be unique. The tests would still pass about three times in four, while two files made from seed 1 would no longer match.

The range test has a second weakness, which also concerns seeds. Its comment says 200000 draws make it all but certain that both 0 and 99999 turn up. The range holds 100000 values, so each end is expected only twice, and the chance of missing a given end is about e to the power of minus 2, or roughly 13 per cent. The row works because seed 7 is fixed, not because the number of draws is sufficient. Anyone who tried another seed there could see a failure that says nothing about the code.

I want to run the range test from more than one seed, so the number of draws has to be right first. With 2000000 draws each end is expected about 20 times, and the chance of missing one falls to around two in a billion. The rows that use seed 7 stay valid, because the longer run starts with the same 200000 draws and then continues. The cost is ten times as many iterations per row, which is acceptable for integer arithmetic, and I correct the comment so that it states the real expectation.

The seed becomes a column in randomStaysInRange_data. The five existing rows keep 7, and two rows are new: a die from seed 0 and the widest range from the largest quint64. Those are the seeds where a careless constructor would be most likely to go wrong, for example through a state that stays at zero or a conversion to a narrower type. The header describes a permuted congruential generator, which should accept any starting state, so I expect both rows to pass.

For repeatability, the simplest method is a twin: a second DemoRandom built from the same seed and asked the same question at the same moment. In the range test I collect the outcome in a bool named repeated, in the same way as sawLow and sawHigh, and verify it after the loop. That keeps the loop body light, since another test macro on each of two million iterations would add overhead without telling me much more. The weights test gets the same treatment, and there the index is stored first so that it can be both compared and counted.

An alternative is to hard-code the first few numbers that seed 7 produces. That would be stronger in one respect, because it would also catch an algorithm change that is consistent with itself. However, I would have to copy those numbers from a run, and they would make every deliberate change to the generator a test failure. The twin pins down the promise that equal seeds agree within one build, and it needs no magic values. It does not prove that two platforms agree, and I do not want the test to suggest otherwise.

The range and weights loops only exercise between and weighted. The class also offers next, below, chance and pick, so a small helper, mixedDraws, goes through all six in rotation and returns the results as text. Comparing two such lists with QCOMPARE reports the first index that differs, and the label in the text says which kind of draw it was. Mixing the calls is useful in itself, because a member that kept hidden state between calls could look fine when it is called alone. The new checks go into existing slots, because a new slot would have to be declared in the test's header and that is not necessary here.

The names need their own twin, because they depend on more than the random numbers. DemoBusinessNames remembers the names it has taken and keeps a branch counter, so its output depends on its own history as well. Two generators, each with its own name source, therefore advance together through all hundred thousand names, and every pair must agree on name and type. If some step depended on the iteration order of a hash set, this is probably where it would show. I leave the city out of the comparison, because it is a pointer to a type that the header only forward-declares, and comparing addresses would test where the city table is stored rather than what it says.

After the names I draw one more number from each generator and compare the two. That catches a case the names alone could miss, where one source consumed an extra draw on the very last name. As a concrete case, if the two generators were one step apart at that point, the present lines would have nothing to say, while the new comparison would almost certainly see two different 32-bit values.

Repeatability alone would also be satisfied by a generator that ignored its seed completely. For that reason the names test also makes a hundred names from seed 2 and requires that the list differ from the first hundred made from seed 1. I compare whole lists and not individual names, since two seeds may well share a name here and there, and that is not a fault.

The existing assertions all remain: the bounds, both ends, the sum of zero-weight picks, the three-to-one ratio, the length limit and the folded duplicates. The weighted draws still start from seed 11 and the names from seed 1, and the twins are separate objects, so they do not disturb either sequence. The comment at the top of the file describes what is covered, so it has to mention repeating from a seed as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the demo data's building blocks on their own, without the command-line tool. Slugs are
  * checked row by row against a table of accented and punctuated names, and the seeded random
- * source is checked for inclusive bounds and for honouring its weights. The name source is then
- * drawn a hundred thousand times to show that every name fits its length limit and that no two
- * names are equal once case is folded.
+ * source is checked for inclusive bounds, for honouring its weights and for repeating its draws
+ * from the same seed. The name source is then drawn a hundred thousand times to show that every
+ * name fits its length limit, that no two names are equal once case is folded and that the same
+ * seed makes the same names again.
  */
 #include "tst_DemoParts.h"
 #include "TestRegistry.h"
@@ -16,6 +17,30 @@
 
 #include <QTest>
 #include <array>
+
+namespace {
+
+// Every kind of draw the random source offers, in rotation. Written out as text, so that a failed
+// comparison names the kind of draw that differs.
+QStringList mixedDraws(quint64 seed)
+{
+    static constexpr std::array<int, 3> Weights { 1, 2, 3 };
+    const QStringList words { QStringLiteral("north"), QStringLiteral("south"),
+        QStringLiteral("east") };
+    DemoRandom random(seed);
+    QStringList draws;
+    for (int i = 0; i < 200; ++i) {
+        draws << QStringLiteral("next %1").arg(random.next());
+        draws << QStringLiteral("below %1").arg(random.below(1000));
+        draws << QStringLiteral("between %1").arg(random.between(-50, 50));
+        draws << QStringLiteral("chance %1").arg(random.chance(30) ? 1 : 0);
+        draws << QStringLiteral("weighted %1").arg(random.weighted(Weights));
+        draws << QStringLiteral("pick %1").arg(random.pick(words));
+    }
+    return draws;
+}
+
+} // namespace
 
 void tst_DemoParts::slugs_data()
 {
@@ -53,11 +78,14 @@
 {
     QTest::addColumn<int>("low");
     QTest::addColumn<int>("high");
-    QTest::newRow("one value") << 5 << 5;
-    QTest::newRow("two values") << 0 << 1;
-    QTest::newRow("dice") << 1 << 6;
-    QTest::newRow("negative") << -3 << 3;
-    QTest::newRow("wide") << 0 << 99999;
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("one value") << 5 << 5 << quint64(7);
+    QTest::newRow("two values") << 0 << 1 << quint64(7);
+    QTest::newRow("dice") << 1 << 6 << quint64(7);
+    QTest::newRow("negative") << -3 << 3 << quint64(7);
+    QTest::newRow("wide") << 0 << 99999 << quint64(7);
+    QTest::newRow("dice, seed zero") << 1 << 6 << quint64(0);
+    QTest::newRow("wide, largest seed") << 0 << 99999 << ~quint64(0);
 }
 
 // The "one value" row has low equal to high, so every draw must be 5 and both flags are set on the
@@ -66,19 +94,26 @@
 {
     QFETCH(int, low);
     QFETCH(int, high);
-    DemoRandom random(7);
+    QFETCH(quint64, seed);
+    DemoRandom random(seed);
+    DemoRandom twin(seed);
     bool sawLow = false;
     bool sawHigh = false;
-    // 200000 draws make it all but certain that both ends of the widest range, 0 and 99999, turn
-    // up at least once.
-    for (int i = 0; i < 200000; ++i) {
+    bool repeated = true;
+    // Each end of the widest range, 0 and 99999, is due about 20 times in 2000000 draws, so it is
+    // all but certain that both turn up, whatever the seed.
+    for (int i = 0; i < 2000000; ++i) {
         const int value = random.between(low, high);
+        repeated &= twin.between(low, high) == value;
         QVERIFY(value >= low && value <= high);
         sawLow |= value == low;
         sawHigh |= value == high;
     }
     // Both ends are reachable, so no range is cut short by one.
     QVERIFY(sawLow && sawHigh);
+    // The same seed gives the same draws, also when the kinds of draw are mixed.
+    QVERIFY(repeated);
+    QCOMPARE(mixedDraws(seed), mixedDraws(seed));
 }
 
 void tst_DemoParts::weightsOfZeroNeverChosen()
@@ -87,9 +122,15 @@
     // on 3.
     static constexpr std::array<int, 5> Weights { 0, 3, 0, 1, 0 };
     DemoRandom random(11);
+    DemoRandom twin(11);
     std::array<int, 5> picked {};
-    for (int i = 0; i < 40000; ++i)
-        ++picked[std::size_t(random.weighted(Weights))];
+    bool repeated = true;
+    for (int i = 0; i < 40000; ++i) {
+        const int index = random.weighted(Weights);
+        repeated &= twin.weighted(Weights) == index;
+        ++picked[std::size_t(index)];
+    }
+    QVERIFY(repeated);
     QCOMPARE(picked[0] + picked[2] + picked[4], 0);
     // Three to one, within a few per cent.
     QVERIFY2(picked[1] > 2.8 * picked[3] && picked[1] < 3.2 * picked[3],
@@ -100,13 +141,30 @@
 {
     DemoRandom random(1);
     DemoBusinessNames names;
+    // A second pair with the same seed, drawn in step with the first.
+    DemoRandom twinRandom(1);
+    DemoBusinessNames twinNames;
     QStringList made;
     for (int i = 0; i < 100000; ++i) {
-        made << names.next(random).name;
+        const DemoBusiness business = names.next(random);
+        const DemoBusiness twin = twinNames.next(twinRandom);
+        made << business.name;
+        QVERIFY2(twin.name == business.name && twin.type == business.type,
+            qPrintable(business.name));
         QVERIFY2(made.last().size() <= DemoBusinessNames::MaxLength, qPrintable(made.last()));
     }
     // An empty string back means no folded duplicate was found among the hundred thousand names.
     QCOMPARE(firstFoldedDuplicate(made), QString());
+    // The last name left both random sources in the same place.
+    QCOMPARE(twinRandom.next(), random.next());
+
+    // Another seed makes another list, so the seed is not simply ignored.
+    DemoRandom otherRandom(2);
+    DemoBusinessNames otherNames;
+    QStringList others;
+    for (int i = 0; i < 100; ++i)
+        others << otherNames.next(otherRandom).name;
+    QVERIFY(others != made.mid(0, 100));
 }
 
 CORVANE_TEST(tst_DemoParts)
